An open drop-down list takes the geometry Qt gives it, and we only correct that when it reaches past the program's window. A list under a narrow field therefore stays narrow, and an entry longer than the field can be cut off even with free room beside it, so similar entries are hard to tell apart.

Let an open list be as wide as its longest entry needs, while still staying inside the window. Where the window itself is too narrow, resting the pointer on a cut-off entry should show its whole text. Lists that already fit should look as they do today.

The Show branch of `eventFilter` catches the top-level window of a drop-down's list and passes it to `keepInsideWindow`. That function reads `list->geometry()`, compares it with the window's area, and returns at once when `area.contains(placed)` is true. So the width is whatever Qt has chosen, and the function can shift or shorten the list but never widen it. Nothing there looks at the entries.

Qt widens a list to its contents only for some popup styles; for the plain list style it uses the field's width. The application probably uses the plain style, because a limit on visible rows only takes effect there, and the class promises at most eight rows at once. In that case a narrow field always opens a narrow list, and long entries lose part of their text. That is the need here.

The placing function is the right spot for the extra width. Widening changes the right edge, and the horizontal corrections that follow already know what to do with an edge that passes the window. Setting a minimum width on the view when the field is polished looks simpler, but entries are often added after that moment, so the measurement would be stale. At Show the model holds what the user is about to see.

For the measurement I use the view's `sizeHintForColumn` on the box's `modelColumn()`. It asks the delegate, so font, icon and the sheet's padding are counted as the rows are drawn; font metrics on the raw text would miss the padding. The contents margins of both the list window and the view come on top, since both are frames around the rows. This visits every row of an ordinary list each time it opens, which is acceptable at the lengths a person picks from, though a model with many thousands of rows would be worth checking.

The vertical scroll bar also takes width from the rows. It is there when the box has more entries than `maxVisibleItems()`, or when the list has been shortened to the room beside the field. The second condition is only known after the vertical placement, so the width has to be worked out after that block and before the horizontal corrections. If the view's policy keeps the bar off, no room is reserved for it.

The early return has to go, because a list that lies wholly inside the window is exactly the one that may need to grow. Dropping it is safe for lists that fit: the vertical block runs only when the top or bottom passes the area, and the horizontal corrections likewise test their edges first. To keep such lists untouched, `setGeometry` is called only when the rectangle differs from the current one. Since the function now does more than keep a list inside, `placeList` is a more honest name for it, and its comment has to say so too.

Take a window covering x from 0 to 799 and a field at x 20 that is 120 wide, whose list opens at the same position and width. Say it has 12 entries, the widest row needs 260 pixels, the frames add 2 and the scroll bar 14. Today the list is contained in the area, the function returns, and the width stays 120. With the new rule the wanted width is 276, so the list runs from 20 to 295. If the field starts at 600 instead, the right edge would be 875, and the existing `moveRight` brings the list back to 524 through 799.

Now make that window only 240 wide. The list first moves right-aligned to 239, which puts its left edge at -36, then `moveLeft` sets it to 0, and the final `setRight` cuts it at 239. It fills the window's 240 pixels, which leaves 224 for a row that needs 260. Widening cannot help any further here, so this case needs another way to read the entry.

A tool tip fills that gap. The filter already sits on the application, so it sees the ToolTip event when it reaches the view's viewport. I answer it only when the view belongs to a window whose parent is a `QComboBox`, the pointer is on an entry, that entry has no tip text of its own, and its size hint is wider than the viewport. In all other cases the event goes on as before. The text is escaped and wrapped in a span, so a `<` in an entry stays a character and a long tip can break into lines.

Two details of direction and ownership matter. In a right-to-left layout the entries start at the right, so the list should grow to the left and keep its right edge. Also, the Show condition accepts any top-level child of the box, which may include a tip window or a menu. I look for a `QAbstractItemView` inside the window and ask for no extra width when there is none, so such windows are still only kept inside, as they are now.

The public side does not move: `install` and `visibleRows` stay, and the header's promise that an open list stays inside the drop-down's window still holds, because the clamping runs after the widening. The new calls need the headers for `QHelpEvent`, `QScrollBar` and `QToolTip`.

A test should open a narrow drop-down with one long entry in a wide window and check that the list is wider than the field, that the viewport is at least as wide as the entry's size hint, and that the list lies inside the window. Further cases are a field near the right edge, a right-to-left field whose list keeps its right edge when there is room, and short entries whose list keeps its geometry. For the tip, a window narrower than the entry should yield the whole text, while an entry that fits should yield none.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,17 +40,35 @@
         box->setItemDelegate(new QStyledItemDelegate(box));
 }
 
-// The list of an open drop-down is a window of its own, placed against the screen, which may reach
-// past the program's window: it is kept inside the window, on the side of the field with more room
-// when it fits on neither, and shortened to that room (its rows scroll).
-void keepInsideWindow(QWidget* list, const QComboBox* box)
+// The width an open list needs for its longest entry to read in full: the widest row as its delegate
+// measures it, the frames around the rows, and the scroll bar when the rows scroll. 0 for a window
+// without rows (a tip or a menu of the field).
+int widthForEntries(const QWidget* list, const QComboBox* box, bool shortened)
+{
+    const auto* view = list->findChild<QAbstractItemView*>();
+    if (!view)
+        return 0;
+    const int widestRow = view->sizeHintForColumn(box->modelColumn());
+    if (widestRow <= 0)
+        return 0;
+    const QMargins frames = list->contentsMargins() + view->contentsMargins();
+    int width = widestRow + frames.left() + frames.right();
+    const bool scrolls = shortened || box->count() > box->maxVisibleItems();
+    if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The list of an open drop-down is a window of its own, as wide as the field and placed against the
+// screen, which may reach past the program's window: it is widened to its longest entry and kept inside
+// the window, on the side of the field with more room when it fits on neither, and shortened to that
+// room (its rows scroll).
+void placeList(QWidget* list, const QComboBox* box)
 {
     const QWidget* window = box->window();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect field(box->mapToGlobal(QPoint(0, 0)), box->size());
     QRect placed = list->geometry();
-    if (area.contains(placed))
-        return;
     const int below = area.bottom() - field.bottom();
     const int above = field.top() - area.top();
     if (placed.bottom() > area.bottom() || placed.top() < area.top()) {
@@ -63,12 +84,39 @@
             placed.setTop(area.top());
         }
     }
+    // Only now is it known whether the rows scroll. The list grows away from the side its entries start on.
+    const int wanted = widthForEntries(list, box, placed.height() < list->height());
+    if (wanted > placed.width()) {
+        if (box->isRightToLeft())
+            placed.setLeft(placed.right() - wanted + 1);
+        else
+            placed.setWidth(wanted);
+    }
     if (placed.right() > area.right())
         placed.moveRight(area.right());
     if (placed.left() < area.left())
         placed.moveLeft(area.left());
     placed.setRight(std::min(placed.right(), area.right()));
-    list->setGeometry(placed);
+    if (placed != list->geometry())
+        list->setGeometry(placed);
+}
+
+// An entry still cut off, in a window too narrow for it, shows its whole text as a tip. False when the
+// pointer is on no such entry, or on one with a tip of its own.
+bool showWholeEntry(const QObject* watched, const QHelpEvent* help)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (!view || view->viewport() != watched || !qobject_cast<QComboBox*>(view->window()->parentWidget()))
+        return false;
+    const QModelIndex entry = view->indexAt(help->pos());
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (view->sizeHintForIndex(entry).width() <= view->viewport()->width())
+        return false;
+    // As marked-up text the tip wraps; escaped, the entry's own signs stay signs.
+    const QString text = QStringLiteral("<span>%1</span>").arg(entry.data().toString().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(entry));
+    return true;
 }
 
 } // namespace
@@ -92,8 +140,10 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (auto* box = qobject_cast<QComboBox*>(widget->parentWidget()); box && widget->isWindow())
-            keepInsideWindow(widget, box);
+            placeList(widget, box);
     }
+    if (event->type() == QEvent::ToolTip && showWholeEntry(watched, static_cast<QHelpEvent*>(event)))
+        return true;
     // The sheet sets the palette each time it polishes a widget, after this filter has seen the polish:
     // the hint colour is put back before the field draws.
     if (event->type() != QEvent::Paint)
